DNSMonitor only trims its configured test domains and drops the blank ones. An entry pasted as a URL, such as "https://a.test/x", or one with a port, is looked up exactly as written. So is text that is no domain name, such as "not a name". Such a lookup will normally fail, so the DNS quality turns poor on that entry's turn even when the network is fine.

Please have pasted URLs and host:port entries measured by their host name, and leave out entries that hold no domain name. Use the default list when nothing usable remains. Plain names, including ones with a trailing dot, must keep working as they do now.

sanitizedTestDomains is the one filter between the configuration and the rotation. It trims each entry with trimmedWhitespaceAndNewlines and keeps it if anything is left. Not being blank is therefore the whole test, and the constructor comment promises no more than that: later polls never see blank entries. Whatever else the entry contains goes to the lookup unchanged.

That is too weak for what the monitor publishes. The test domains are looked up in turn, and each outcome becomes the latest result and a graded signal quality. A failed lookup carries no latency, and a result without one is poor. With three entries of which one is a pasted URL, every third poll asks for a name that will most likely not resolve, so the quality drops to poor on that turn and recovers on the next. A user reads that as an unstable network, although the cause is a typing habit in the configuration.

The cure belongs in sanitizedTestDomains, because the list is fixed there once at construction and the function is static and public, so other code gets the same rules. Correcting names at poll time would repeat the work on every lookup and leave testDomains() reporting entries that are not what is measured. Changing the grading would be worse, since a failed lookup of a proper name has to stay poor.

I split the work into two small helpers in an unnamed namespace. hostPartOf takes the trimmed entry and returns the part that names the host, and isDomainName decides whether that part can be used. Reducing first and judging second matters: a URL with a usable host should still be measured, and a check alone would throw it away because of its slashes. No header has to change, as both helpers are internal to this source file.

hostPartOf removes a scheme, then everything from the first slash, question mark or hash, then a port. The scheme needs some care, because "://" can also occur inside a query. For "a.test/?u=https://b.test", cutting at the first "://" would measure b.test. I therefore treat "://" as the end of a scheme only when it comes before the first of those three marks. When there is no "://", find returns npos, which is never less than another position, so the same comparison covers that case as well.

For the port I look at the last colon and cut there only when nothing but digits follows. Cutting at the first colon without looking would turn "user:word@a.test" into "user", which is a plausible name and the wrong one to measure. With the digit rule the colon stays, and isDomainName then rejects the entry. An IPv6 address such as "::1" is also dropped: the last colon and the digit go, and the remaining colon is not a valid character. That is acceptable, since an address is no domain to resolve.

isDomainName accepts labels made of ASCII letters, digits, hyphens and underscores, and it rejects empty labels, so "a..test" goes. Bytes from 0x80 upwards are accepted, because an internationalised name may be configured in UTF-8 and today reaches the lookup that way. I leave label and name lengths alone. The DNS limits apply to the encoded form of such a name, and counting UTF-8 bytes could refuse a name that is fine once encoded.

A single trailing dot is legitimate, because it marks a fully qualified name. The check ignores it, but the kept text still contains it, so "a.test." goes to the lookup as it does now. Stripping it would be tidier to read, but it could change how a resolver applies its search list. An entry that is only "." has no label left after that step and is dropped.

Take the list {"https://a.test/x", " b.test ", "not a name"}. Today it becomes {"https://a.test/x", "b.test", "not a name"}, so two of every three polls ask for something that is not a host name. With the new rules it becomes {"a.test", "b.test"}. The list {"not a name"} alone is kept as it stands today, whereas afterwards nothing remains and the default list is used, as already happens for {"", " "}.

Existing callers keep their results. The application passes defaultDNSTestDomains() through this function, and those are plain domain names, so they come back unchanged. The inputs with surrounding blanks, such as " a.test " and "b.test\n", still give the bare names. Order and duplicates are preserved, which means a URL and a plain entry for the same host give that host two turns; I do not merge them, because repeating an entry is already allowed. What a caller can notice is that testDomains() now returns the reduced names and may be shorter than before.

Tests should pin the mixed list above, a host with a port, a "://" inside a query, the trailing dot, a UTF-8 name, an empty label, and the fallback when every entry is unusable. The file's opening comment, the constructor comment and the one on sanitizedTestDomains all describe trimming or blanks only, so they have to state the wider rule too.

@@ -2,16 +2,61 @@
  * Measures DNS resolution on a polled schedule. Each poll looks up the next configured test domain
  * in round-robin order and stamps the outcome with the injected clock. The outcome is published as
  * the latest result, appended to a bounded history, and its latency is graded into a signal
- * quality. Domains are trimmed once at construction and fall back to a built-in list when none
- * remain. resetTransientState clears the published values and restarts the rotation at the first
- * domain.
+ * quality. Domains are reduced to bare host names once at construction; entries that hold no domain
+ * name are dropped, and a built-in list takes over when none remain. resetTransientState clears the
+ * published values and restarts the rotation at the first domain.
  */
 #include "monitoring/dns/DNSMonitor.h"
 
 #include "model/UnicodeText.h"
 #include "monitoring/polling/BoundedHistory.h"
 
+#include <string_view>
+
 namespace lumra {
+
+namespace {
+
+// The part of a trimmed entry that names the host: a leading scheme goes, then the path, query or
+// fragment, then a numeric port. Example: "https://a.test:8443/x?y" gives "a.test". An entry with
+// none of these comes back unchanged.
+std::string_view hostPartOf(std::string_view entry) {
+    // "://" ends a scheme only before the first path, query or fragment mark; in
+    // "a.test/?u=https://b.test" it is part of the query. Without "://" the comparison is false,
+    // as npos is the largest position.
+    const std::size_t schemeEnd = entry.find("://");
+    if (schemeEnd < entry.find_first_of("/?#"))
+        entry.remove_prefix(schemeEnd + 3);
+    entry = entry.substr(0, entry.find_first_of("/?#"));
+    // Other text after a colon is no port; it stays, and isDomainName refuses the colon.
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos &&
+        entry.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+        entry = entry.substr(0, colon);
+    return entry;
+}
+
+// Bytes from 0x80 up belong to internationalised names written in UTF-8.
+bool isLabelByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether name is one or more non-empty labels joined by dots. One trailing dot, the mark of a
+// fully qualified name, is allowed.
+bool isDomainName(std::string_view name) {
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    bool labelIsEmpty = true;
+    for (const char c : name) {
+        if (c == '.' ? labelIsEmpty : !isLabelByte(c))
+            return false;
+        labelIsEmpty = c == '.';
+    }
+    return !labelIsEmpty;
+}
+
+} // namespace
 
 // Returns a reference to one function-local static, built on the first call; it is the fallback
 // when configuration leaves no usable domain.
@@ -29,7 +74,7 @@
 }
 
 // The poll interval goes to the PolledMonitor base. The domain list is sanitized once here, so
-// later polls never see blank entries.
+// later polls never see blank entries or entries that hold no domain name.
 DNSMonitor::DNSMonitor(std::shared_ptr<DNSLookupRunning> dnsLookupRunner,
                        std::shared_ptr<SleepProviding> sleeper, DateProvider dateProvider,
                        Configuration configuration)
@@ -48,14 +93,16 @@
     m_nextDomainIndex = 0;
 }
 
-// Entries that are empty after trimming are dropped; order and duplicates are kept. Example: {"
-// a.test ", "\n"} gives {"a.test"}, and {"", " "} gives the default list.
+// Each entry is trimmed and reduced to its host part, and dropped when that is no domain name;
+// order and duplicates are kept. Example: {"https://a.test/x", " b.test ", "not a name"} gives
+// {"a.test", "b.test"}, and {"", " "} gives the default list.
 std::vector<std::string> DNSMonitor::sanitizedTestDomains(const std::vector<std::string>& domains) {
     std::vector<std::string> kept;
     for (const std::string& domain : domains) {
-        std::string trimmed = trimmedWhitespaceAndNewlines(domain);
-        if (!trimmed.empty())
-            kept.push_back(std::move(trimmed));
+        const std::string trimmed = trimmedWhitespaceAndNewlines(domain);
+        const std::string_view host = hostPartOf(trimmed);
+        if (isDomainName(host))
+            kept.emplace_back(host);
     }
     return kept.empty() ? defaultDNSTestDomains() : kept;
 }
